Make global memory behave when memory is short. Freed large blocks are kept as spares, and `GlobalAlloc` and `AllocateLargeBlock` return NULL when the system refuses memory, even though those spares still hold some. A request should fail only if it still cannot be met once the spares are given back. `GlobalAlloc` also lets `std::bad_alloc` escape when the block's record or table entry cannot be allocated, and in the second case leaks the data. It should return NULL with `ERROR_NOT_ENOUGH_MEMORY` and leave no block behind. Keeping a freed mapping as a spare should need no heap memory.

The comment at the top of the source explains why freed mappings are kept: without spares, the next large block would fault in fresh pages. That is a speed measure and nothing more. As things stand, though, a spare can also decide whether a request succeeds, because nothing gives the spares back when an allocation is refused. `GlobalAlloc` calls `TakeData` once, and if `block->data` is null it sets `ERROR_NOT_ENOUGH_MEMORY` and returns. `AllocateLargeBlock` returns the result of its single `TakeData` call directly.

Zero-initialised blocks are hit hardest. The same comment says they always get a fresh mapping, so a spare of exactly the right size does not help them, yet it still counts against an address-space limit or strict commit accounting. Quantize.cpp allocates its output with `GMEM_ZEROINIT`, and Jpg.cpp does the same for its widened image, so this is an ordinary request in the program. Handing a spare's pages back lazily does not help here, because the mapping itself still exists.

Take a process limited to 1 GiB of address space that has just freed a 600 MiB array, which is now a spare. It then asks `GlobalAlloc` for 600 MiB with `GMEM_ZEROINIT`. Today the fresh mapping would have to sit beside the spare, about 1200 MiB together, so the system refuses it and the caller gets NULL. With the change, the first attempt fails in the same way, the spare is unmapped, and the second attempt needs only its own 600 MiB, 2 MiB more for alignment, plus whatever else the process uses. It succeeds if that total fits.

The second weakness is in the bookkeeping of `GlobalAlloc`. `std::make_unique<Block>()` throws when the heap refuses the record, and `heap.blocks.emplace` throws when it refuses the table node or a larger bucket array. Either way `std::bad_alloc` leaves a function that callers expect to answer NULL, as Win32 does. With `emplace` there is a leak as well: the data has already been taken, and the record probably holds it only as a raw pointer, so destroying the record does not return it.

Consider a moveable request for 100 bytes where the data and the record are granted but the table node is not. Today the caller sees an exception, and the 100 bytes stay allocated with no handle that could free them. With the change, the data goes back through `GiveData`, the attempt reports NULL, and `GlobalAlloc` releases any spares and tries once more. If there were no spares, or the second attempt fails too, the caller gets NULL with `ERROR_NOT_ENOUGH_MEMORY`, and the table has no entry for the block.

I want both cases handled by one mechanism, so I move the making of a block into a helper, `AddBlock`. It makes one complete attempt (record, data, fill, table entry) and returns either a handle or NULL. `GlobalAlloc` then only has to say that, if an attempt fails and there were spares to release, it tries again. Retrying inside the mapping code alone would be shorter, but it would miss small blocks taken from the C heap, the record and the table node, and any of those can be refused while the spares hold the memory.

The release itself is a method on `LargeMappings`, `ReleaseSpares`, which unmaps every spare and returns false when there was none. That return value matters: with nothing given back, a second attempt would repeat the same refusal, so it is skipped. I release all the spares at once rather than the oldest first, because neither the system nor the heap says how much was lacking, and walking through them one by one would complicate a rare path for little benefit.

The alternative is to avoid the pressure altogether, either by keeping fewer spares or by capping the bytes they hold. I decide against that because it would cost the normal case the reuse that the spares exist for, and any cap would still be a guess about the limits of a particular machine. Giving them back on refusal costs nothing until memory actually runs short. After that, the next large block faults in fresh pages, which is a fair price.

Inside `AddBlock`, the order around `emplace` needs care. By the time it throws, the record may already have been moved into a node that is then destroyed, so `block` cannot be relied on in the handler. I therefore keep `data` and `mapped` in local variables and pass those to `GiveData`. The handle is also computed before the move, since for a moveable block it is the record's own address.

That handler must not throw in turn, and today it could: `m_spares.push_back(mapping)` may have to grow its vector, which is a heap allocation on a path that frees memory. The same flaw affects any ordinary free of a large block. Reserving `kMaxSpares` entries in the constructor removes it, because the oldest spare is dropped once that count is reached, so the vector never needs to grow. Clearing the vector in `ReleaseSpares` keeps its capacity, so this stays true after a release.

The checks that come before an attempt stay where they are. An allocation that a test has armed to fail still fails at once, and so does a request above `CurrentLimit`; neither touches the spares. The countdown is also stepped only once per call, since the retry happens after it. Zeroing is still skipped for a mapped block, and the test fill still applies only without `GMEM_ZEROINIT`. A hopelessly large request to `AllocateLargeBlock` will now cost the spares before it returns NULL, which I accept because it affects only speed.

A test for the spares could lower the address-space limit in a child process, free a large block and then ask for a zeroed one that fits only without the spare. It should expect a usable, zeroed block. The exception path is harder to reach without replacing `operator new`; a test that does so should check for NULL, the error code and an unchanged `LiveGlobalBlocks`. Such a test probably has to stay out of the AddressSanitizer build, since the comment on sanitizers suggests every block lives in the heap there.

@@ -16,6 +16,9 @@
 // the same scratch for every strip. Without the spares each of those would fault in
 // fresh pages (the C heap, too, gives such blocks back to the system at their free).
 // Zero-initialised blocks always get a fresh mapping, which comes zeroed.
+//
+// When the memory for a block cannot be had, the spares go back to the system and the
+// request is tried once more: they are kept for speed and must not make a request fail.
 #include <windows.h>
 
 #include "bytesetting.h"
@@ -31,6 +34,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -91,7 +95,8 @@
 // The mappings of large blocks: fresh ones, and the spares that freed blocks left.
 class LargeMappings {
  public:
-  LargeMappings() = default;
+  // Room for every spare from the start, so that Give never needs the heap.
+  LargeMappings() { m_spares.reserve(kMaxSpares); }
   LargeMappings(const LargeMappings&) = delete;
   LargeMappings& operator=(const LargeMappings&) = delete;
 
@@ -127,6 +132,15 @@
     m_spares.push_back(mapping);
   }
 
+  // Unmaps every spare, so that what they hold can serve a request that was just
+  // refused. False when there was none: trying again is then of no use.
+  bool ReleaseSpares() {
+    if (m_spares.empty()) return false;
+    for (const Mapping& spare : m_spares) ::munmap(spare.base, spare.length);
+    m_spares.clear();
+    return true;
+  }
+
  private:
   std::vector<Mapping> m_spares;  // oldest first
 };
@@ -180,6 +194,36 @@
     delete[] data;
 }
 
+// Under the heap's lock: one attempt to make a block of bytes, zeroed or filled as flags
+// and the test fill ask, and to enter it in the table. Its handle, or NULL when the
+// record, the data or the table entry cannot be had; no block is left behind then.
+HGLOBAL AddBlock(GlobalHeap& heap, UINT flags, std::size_t bytes) {
+  std::unique_ptr<Block> block(new (std::nothrow) Block);
+  if (block == nullptr) return nullptr;
+  const bool zeroed = (flags & GMEM_ZEROINIT) != 0;
+  std::size_t mapped = 0;
+  unsigned char* data = TakeData(heap, bytes, zeroed, &mapped);
+  if (data == nullptr) return nullptr;
+  if (zeroed && mapped == 0)
+    std::memset(data, 0, bytes);
+  else if (!zeroed && heap.fill >= 0)
+    std::memset(data, heap.fill, bytes);
+  block->size = bytes;
+  block->flags = flags;
+  block->data = data;
+  block->mapped = mapped;
+  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get())
+                                           : static_cast<HGLOBAL>(data);
+  try {
+    heap.blocks.emplace(handle, std::move(block));
+  } catch (const std::bad_alloc&) {
+    // The record may be gone with the table's node already; the data is still ours.
+    GiveData(heap, data, mapped);
+    return nullptr;
+  }
+  return handle;
+}
+
 Block* Find(GlobalHeap& heap, HGLOBAL mem) {
   auto it = heap.blocks.find(mem);
   return it == heap.blocks.end() ? nullptr : it->second.get();
@@ -207,21 +251,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  auto block = std::make_unique<Block>();
-  block->data = TakeData(heap, bytes, (flags & GMEM_ZEROINIT) != 0, &block->mapped);
-  if (block->data == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  if ((flags & GMEM_ZEROINIT) && block->mapped == 0)
-    std::memset(block->data, 0, bytes);
-  else if (!(flags & GMEM_ZEROINIT) && heap.fill >= 0)
-    std::memset(block->data, heap.fill, bytes);
-  block->size = bytes;
-  block->flags = flags;
-  HGLOBAL handle = (flags & GMEM_MOVEABLE) ? static_cast<HGLOBAL>(block.get())
-                                           : static_cast<HGLOBAL>(block->data);
-  heap.blocks.emplace(handle, std::move(block));
+  HGLOBAL handle = AddBlock(heap, flags, bytes);
+  if (handle == nullptr && heap.mappings.ReleaseSpares()) handle = AddBlock(heap, flags, bytes);
+  if (handle == nullptr) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
@@ -320,7 +352,10 @@
   GlobalHeap& heap = Heap();
   std::lock_guard guard(heap.lock);
   std::size_t mapped = 0;
-  return TakeData(heap, bytes, false, &mapped);
+  unsigned char* data = TakeData(heap, bytes, false, &mapped);
+  if (data == nullptr && heap.mappings.ReleaseSpares())
+    data = TakeData(heap, bytes, false, &mapped);
+  return data;
 }
 
 void FreeLargeBlock(void* block, std::size_t bytes) {
